Formulas cannot use a defined name or an unquoted sheet name that contains a letter outside A to Z. `=Übersicht!A1` is refused as an unexpected character at its first letter. A name such as `Größe` is cut at its `ö`, so it is never looked up whole, even when the workbook defines it. Accented Latin, Greek and Cyrillic letters should count as part of a name wherever it is read, including after a blank that means intersection. Signs that are not letters, such as `×`, must still be refused, and cell references must keep their plain A to Z columns.

The cause is one narrow test that serves several purposes. `IsLetter` accepts A to Z in either case and nothing else. `IsIdentifierChar` builds on it and adds digits, underscore, backslash and dot. `Factor` uses `IsLetter` again to decide whether a name starts, and `AtOperandStart` uses it to decide whether the text after blanks is an operand. Any accented, Greek or Cyrillic letter therefore fails all three decisions, although it is an ordinary letter in the names people give to sheets and ranges.

For `=Übersicht!A1`, the first character after the equals sign is U+00DC. In the present `Factor`, it is not a digit, a quote, a brace or any of the other special characters, and `IsLetter(0x00DC)` is false, so the chain ends in `UnexpectedChar()`. With the new lines, U+00DC lies in the range 0x00D8 to 0x00F6, so `IsNameStart` is true and `Identifier` is called. The workbook is then probably asked for the sheet by its full text. `ExternSheetIndex` and `DefinedNameIndex` both take UTF-16 text, so nothing in that interface limits a name to ASCII.

A letter in the middle of a name fails differently. For `=Größe`, `G` and `r` pass `IsIdentifierChar` today, but `ö` (U+00F6) does not, so the name ends after `Gr`. The lookup then probably sees only that fragment, and a message about it would quote half a name. Once U+00F6 counts as an identifier character, and U+00DF for `ß` as well, the run continues to the end of the word. An unknown name will still be an error, but the error should quote the name the user typed.

The simplest idea is to widen `IsLetter` itself, but that is wrong for its other uses. Column letters are turned into numbers from A to Z, and the TRUE and FALSE of an array constant need only those letters too. An `Ä` accepted there would produce a meaningless column. I therefore keep `IsLetter` as it is, say so in its comment, and introduce `IsNameStart` for the wider question. `IsIdentifierChar` becomes `IsNameStart` plus digits and the dot, which leaves its answer for every ASCII character as it is today.

Another shortcut is to accept everything above 0x7F. That would let non-breaking spaces, typographic quotes and arithmetic signs into names, and the user would get an unknown-name error instead of being shown the offending character. A table of ranges is more precise. It stops at 0x00D6 and resumes at 0x00D8 to leave out `×`, and it does the same around 0x00F7 for `÷`. The scripts are Latin, Greek and Cyrillic, the same ones that `WideUpperCase98` is documented to handle, so names in them can also be compared without regard to case.

The change to `IsIdentifierChar` also reaches the cell reader. Its check after the digits refuses a cell when another identifier character follows. For `A1ä`, the present check sees U+00E4, finds that it is not an identifier character and accepts A1, which leaves the `ä` stranded. Under the new test the same check restores `position_` and returns false, so the text is free to be read as a name, exactly as `A1B` already is. I add a remark to the comment there, because this effect is easy to miss.

`AtOperandStart` must follow the same rule as `Factor`, otherwise the two disagree about what begins an operand. In `=A1:B2 Übersicht`, the blank should mean intersection, but today the function returns false on U+00DC. With `IsNameStart` it returns true. Digits, double quotes and `{` remain outside it, so blanks before a number or a string still do not form an intersection.

Tests should use a context that knows a name and a sheet with such letters. They should cover a letter at the start, in the middle and after the digits of cell-like text such as `A1ä`, and also a name on the right of an intersection. It is worth pinning one Greek and one Cyrillic name, since they come from different ranges. On the refusing side, `=×` should still raise the unexpected-character message, and an unknown name with an umlaut should be reported in full.

@@ -28,10 +28,40 @@
 
 uint8_t WithClass(uint8_t base, uint8_t cls) { return static_cast<uint8_t>((base & 0x1F) | cls); }
 
+// The letters A to Z only: column letters and the TRUE and FALSE of array constants use no others.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+};
+// Letters past A to Z that sheet names, defined names and function names may hold. Signs and
+// combining marks between the ranges are left out, so they still raise an unexpected character.
+constexpr LetterRange kNationalLetters[] = {
+    {0x00C0, 0x00D6},  // Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin, up to the division sign
+    {0x00F8, 0x024F},  // Latin, with the Romanian comma-below letters
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},
+};
+
+bool IsNationalLetter(char16_t c) {
+  for (const LetterRange& range : kNationalLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters a name can start with; digits and dots only follow them.
+bool IsNameStart(char16_t c) { return IsLetter(c) || IsNationalLetter(c) || c == u'_' || c == u'\\'; }
 // Backslash and dot count as name characters, so a name such as "a.b" is read as one identifier.
-bool IsIdentifierChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'\\' || c == u'.'; }
+bool IsIdentifierChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'.'; }
 char16_t UpperLetter(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Maps a function's parameter type letter to a token class; "-" is read as a value, and any other
@@ -274,7 +304,7 @@
   else if (c == u'{') ArrayConstant();
   else if (c == u'#') ErrorLiteral();
   else if (c == u'\'') QuotedSheet(cls);
-  else if (IsLetter(c) || c == u'$' || c == u'\\' || c == u'_') Identifier(cls);
+  else if (IsNameStart(c) || c == u'$') Identifier(cls);
   else UnexpectedChar();
   // For every factor except a parenthesis, the anchor is the start of the last token emitted,
   // which is the factor's own or its function's token.
@@ -466,6 +496,7 @@
 }
 
 // A name: a cell or area, a function call, a sheet before "!", a boolean or a defined name.
+// National letters belong to it, so lookups and messages get the name whole.
 void TParseString::Identifier(uint8_t cls) {
   const size_t start = position_;
   if (Peek() == u'$') {
@@ -646,7 +677,8 @@
     ++position_;
   }
   // Text like "A1B" or a three-letter column is not a cell, and it falls back to other readings
-  // with the position unchanged.
+  // with the position unchanged. A national letter after the digits has the same effect as the
+  // "B" of "A1B".
   if (letters == 0 || letters > 2 || digits == 0 || IsIdentifierChar(Peek()) || Peek() == u'(') {
     position_ = start;
     return false;
@@ -707,7 +739,7 @@
   const char16_t c = Peek();
   // Digits, quotes and "{" are not included, so blanks before a number or a string never form an
   // intersection.
-  return IsLetter(c) || c == u'$' || c == u'\'' || c == u'(' || c == u'_' || c == u'\\';
+  return IsNameStart(c) || c == u'$' || c == u'\'' || c == u'(';
 }
 
 void TParseString::UnexpectedChar() const {
